The tests for the win and second-chance screens repeat their own scaffolding. The steps that build a world with ads and a locator stand in the fixture and again in both per-row loops, and those loops do not clear the shared remote values when a row ends. The claim test states its gem and finish checks separately for paid and unpaid claims, and the lambdas that record second-chance exits are written out twice. Please remove this duplication, have every row leave the remote store empty, and keep each existing check, so that a later change to the setup has one place to go.

The setup of a located screen test has four steps: make a HeadlessWorld, bind an AdHarness to it, call RegisterUiContent and call BuildUiLocator. The ScreensTest fixture does this through its members and SetUp. The loop in the claim test and the loop in the second-chance test do the same by hand, because they need a fresh world for each row. That makes three copies of one sequence whose order matters, since the harness takes the world in its constructor.

The copies are not equal, and that is the real weakness. The fixture clears RemoteConfig in TearDown, while the two loops store values in the same shared instance and do nothing about them when the row ends. AdHarness does clear the store in its destructor, but only when the values went through its own StoreRemote. The loops call the free StoreRemote of this file, so that safety net does not apply to them.

Today this does no visible harm. Each claim row stores level_end_multiplier_list_v0.0.0 again and each second-chance row stores second_chance_time again, so a row overwrites what the previous one left. A configuration keeps the earlier values of keys it lacks, however, so a future row that stores a different set of keys would silently inherit settings. The values of the last row also stay in the store for whichever test runs next.

I want one type that owns the whole scene: the world, the ads, the registered content and locator in its constructor, and the clearing of RemoteConfig in its destructor. I call it ScreenScene. Tying the clearing to the destructor also covers the early exits: when an ASSERT_NE in a loop fails, the test function returns, and the scene is still destroyed on the way out.

The fixture then becomes a class that inherits from both ::testing::Test and ScreenScene and has no body. Protected inheritance keeps hw and ads reachable under their present names, so the fixture's tests do not have to change for it. The setup moves from SetUp into a constructor, which is safe because neither RegisterUiContent nor BuildUiLocator is wrapped in an ASSERT macro, and because hw and ads are already built as members before that code runs. The clearing still happens before the harness and the world go, since a destructor body runs before the members are destroyed.

I also consider turning the loops into value-parameterised tests on the existing fixture. That would remove the setup from them as well, but it would change how the tests are named and re-indent two long bodies for little gain. A loop that makes a ScreenScene for each row keeps the tables beside the code that reads them, and keeps the SCOPED_TRACE messages useful.

Inside the loops the rest of the body speaks of world and harness. Rather than rename every use to a member access, I bind both names with a structured binding on the scene. ScreenScene has exactly two data members, both public, so the binding is valid, and it refers to the scene's own objects because it is declared with auto&. The order of the names has to match the order of the members, which the existing comment on ads already fixes for another reason.

The second piece of duplication is at the end of the claim test. The branch for a paid claim and the code after it for an unpaid one both compare gems against the count in before, check the number of finishes, raise NextButton and compare again. The paid branch ends in a continue, so the reader has to hold two versions of one story and work out where they differ. The actual differences are small: an unpaid claim must leave the bar swinging and the claim button interactable, and it needs one real click on NextButton to settle the reward.

I state the shared checks once. A small lambda, paid, gives the gems gained since before, and claimPays holds whether the row's paidByClaim is at least 0. The first pair of checks covers the state after the ad for both kinds of row, a branch covers only what truly differs, and the last click with its two checks applies to every row.

Take the row with list 2,3,4,5, angle 0 and a finished ad, whose paidByClaim is 50. The present lines expect a difference of 50 and one finish, expect the screen to be hidden, raise NextButton and expect 50 and one finish again. Under the new lines claimPays is true, so the first pair expects 50 and 1, the branch checks IsShown, and the closing click is followed by the same expectations of 50 and 1.

Take the same list with a skipped ad, where paidByClaim is -1. The present lines expect the total to equal before and finished to be 0, check IsPlaying, IsReading and IsInteractable, step 2.1 seconds, raise NextButton twice, and expect 10 gems and one finish. With the new lines paid() must be 0 and finished 0, the same three states are checked, the same 2.1 seconds pass, and one click falls inside the branch while the second is the shared one. The end is again 10 and 1, so the number of clicks and their order do not change for either kind of row.

I keep -1 as the marker for an unpaid claim. Using 0 instead would let the first comparison read the table directly, but it would mean touching the table as well, and a visible marker separates "pays nothing and swings again" from an amount. The conditional expression costs little. One small gain is that the "no second payment" message now also accompanies a failure on an unpaid row, where it is just as apt.

The last duplicate is the pair of lambdas that append "continue" and "lose" to a list. Both second-chance tests compare that list with fixed strings, so the two spellings have to agree in each copy. A helper, ShowRecordingExits, takes the screen and the list and passes the same two actions to Show. The lambdas capture a reference parameter by reference, so they refer to the caller's list and not to anything that ends with the helper. The list therefore lives exactly as long as it does now.

Since these are tests, the thing to hold on to is that no expectation gets lost. Every comparison of gems, finishes, exits and visibility in the lines I touch has a counterpart with the same value for the same row. The opening comment of the file says that the fixture clears RemoteConfig after its tests, which would no longer describe where that happens, so it has to name the scene instead. The only difference in behaviour is that each loop row now starts from an emptied store and leaves one behind, which is the condition the fixture's tests already start from after one another.

@@ -4,7 +4,7 @@
  * visibility, are static calls checked over rows. Tests of located screens register the content,
  * build the locator and store any remote values before asking for the screen. After a click they
  * pump the ad harness, because the outcome of an ad arrives later than the click that asked for
- * it. RemoteConfig is one shared instance, which the fixture clears after each of its tests.
+ * it. RemoteConfig is one shared instance, which every ScreenScene clears when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,30 @@
   ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump()));
 }
 
-// Gives a test a world, ads bound to it and a built locator. Tests that loop over whole scenes do
-// not use it, since they need a new world for each row.
-class ScreensTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A world, ads bound to it and a built locator. The remote values outlive any world, so the scene
+// clears them when it goes, also when a failed ASSERT leaves the test early.
+struct ScreenScene {
+  ScreenScene() {
     RegisterUiContent();
     BuildUiLocator();
   }
-  void TearDown() override { RemoteConfig::GetInstance().Clear(); }
+  ~ScreenScene() { RemoteConfig::GetInstance().Clear(); }
 
   engine::test::HeadlessWorld hw;
   // Takes hw in its initialiser, so it must stay declared after it: members are constructed in the
   // order of their declaration.
   AdHarness ads{hw};
 };
+
+// Gives each test one scene. Tests that loop over whole scenes do not use it, since they need a new
+// scene for each row and make it themselves.
+class ScreensTest : public ::testing::Test, protected ScreenScene {};
+
+// Shows the second-chance screen and appends the name of each exit that runs to `exits`, so a wrong
+// exit or a second one can be read from the list. The list must outlive the last click.
+void ShowRecordingExits(SecondChanceUiController& screen, Strings& exits) {
+  screen.Show([&exits] { exits.push_back("continue"); }, [&exits] { exits.push_back("lose"); });
+}
 
 TEST(MultiplierTable, RemoteListsBecomeSlots) {
   // A list is mirrored about its last entry: 1.5,2,3,10 becomes seven slots with 10 in the middle.
@@ -176,12 +185,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "list " << row.list << ", angle " << row.angle << ", outcome "
                                     << static_cast<int>(row.outcome));
-    // Every row gets its own world and locator, so a screen left open or closed by one row does
-    // not reach the next.
-    engine::test::HeadlessWorld world;
-    AdHarness harness(world);
-    RegisterUiContent();
-    BuildUiLocator();
+    // Every row gets its own scene, so neither a screen left open or closed by one row nor its
+    // remote values reach the next.
+    ScreenScene scene;
+    auto& [world, harness] = scene;
     StoreRemote({{"level_end_multiplier_list_v0.0.0", row.list}});
     auto* win = UiLocator::GetUi<WinUiController>();
     ASSERT_NE(win, nullptr);
@@ -206,31 +213,27 @@
     }
     harness.Pump(5);
     world.StepSeconds(0.6f);
-    if (row.paidByClaim >= 0) {
-      EXPECT_EQ(GemManager::GetGemCount() - before, row.paidByClaim);
-      EXPECT_EQ(finished, 1);
+    const auto paid = [&] { return GemManager::GetGemCount() - before; };
+    const bool claimPays = row.paidByClaim >= 0;
+    EXPECT_EQ(paid(), claimPays ? row.paidByClaim : 0);
+    EXPECT_EQ(finished, claimPays ? 1 : 0);
+    if (claimPays) {
       EXPECT_FALSE(win->IsShown());
-      // Raised on a screen that is already hidden, like a late tap: the claim has settled the
-      // reward, so this must neither pay nor finish again.
+    } else {
+      // Without a reward the screen returns to its state before the claim: the bar swings and the
+      // claim can be pressed again.
+      EXPECT_TRUE(win->MiniGame->IsPlaying());
+      EXPECT_TRUE(win->IsReading());
+      EXPECT_TRUE(win->ClaimButton->IsInteractable());
+      world.StepSeconds(2.1f);
+      ASSERT_TRUE(win->NextButton->gameObject()->ActiveSelf());
+      // This click settles the reward with the plain 10 gems.
       win->NextButton->onClick.Raise();
-      EXPECT_EQ(GemManager::GetGemCount() - before, row.paidByClaim) << "no second payment";
-      EXPECT_EQ(finished, 1);
-      continue;
     }
-    // Without a reward the screen returns to its state before the claim: the bar swings and the
-    // claim can be pressed again.
-    EXPECT_EQ(GemManager::GetGemCount(), before);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(win->MiniGame->IsPlaying());
-    EXPECT_TRUE(win->IsReading());
-    EXPECT_TRUE(win->ClaimButton->IsInteractable());
-    world.StepSeconds(2.1f);
-    ASSERT_TRUE(win->NextButton->gameObject()->ActiveSelf());
-    // The second click checks that the plain 10 gems are paid once and that the callback runs
-    // once.
+    // By now the reward is settled on both paths, so one more click, like a late tap, must neither
+    // pay nor finish again.
     win->NextButton->onClick.Raise();
-    win->NextButton->onClick.Raise();
-    EXPECT_EQ(GemManager::GetGemCount() - before, 10);
+    EXPECT_EQ(paid(), claimPays ? row.paidByClaim : 10) << "no second payment";
     EXPECT_EQ(finished, 1);
   }
 }
@@ -269,16 +272,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(row.outcome));
-    engine::test::HeadlessWorld world;
-    AdHarness harness(world);
-    RegisterUiContent();
-    BuildUiLocator();
+    ScreenScene scene;
+    auto& [world, harness] = scene;
     StoreRemote({{"second_chance_time", "0.5"}});
     auto* screen = UiLocator::GetUi<SecondChanceUiController>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(screen->ChanceTime(), 0.5f);
     Strings exits;
-    screen->Show([&] { exits.push_back("continue"); }, [&] { exits.push_back("lose"); });
+    ShowRecordingExits(*screen, exits);
     // Stops with less than 0.017 s left, so that the single Update below is enough to take the
     // countdown under zero.
     ASSERT_TRUE(world.StepUntil([&] { return screen->Remaining() > 0 && screen->Remaining() < 0.017f; }));
@@ -308,7 +309,7 @@
   auto* screen = UiLocator::GetUi<SecondChanceUiController>();
   ASSERT_NE(screen, nullptr);
   Strings exits;
-  screen->Show([&] { exits.push_back("continue"); }, [&] { exits.push_back("lose"); });
+  ShowRecordingExits(*screen, exits);
   // 1.25 s after Show the 1 s countdown has not ended, so it does not begin with Show itself. By
   // 1.55 s it has run out.
   hw.StepSeconds(0.35f + 0.9f);
